The spectra look test compares blocks of device pixels with loops nested five deep. They read the same nine pixels again for each colour channel and choose the channel twice with chained conditionals. This hides a simple measure: the largest channel difference between two block means. Make the comparison readable and free of that repetition, with the same difference computed for each block, so the test stays as strict as it is.

For each three by three block, the test body starts with `d` at zero and loops over three channels. For each channel it sums nine pixels of `paths` into `a` and nine pixels of `columns` into `b`, then raises `d` to `std::abs (a - b) / 9` if that is larger. The arithmetic is right, but the channel is picked by a chained conditional that is written out once for `p` and once for `q`. A slip in one of the two copies would compare, say, green with blue, and it would be hard to spot. The channel loop also sits outside the pixel loops, so each pixel of a block is fetched from each image three times.

I move the measure into a function, `blockDifference`, which takes the two images and the block's corner. It walks the nine pixels once and keeps one signed running difference per channel: `red`, `green` and `blue`. Since the sum of the differences equals the difference of the sums, each total is exactly the `a - b` of the present code for that channel. The test body then only initialises `d` from the call, and `largest` and `total` take it as before.

I considered keeping the channel loop and putting the conditional into a small lambda that returns one channel of a colour. That removes the duplicated conditional, but it leaves the repeated fetches and the five levels of nesting. Three named totals are plainer, because there are always exactly three channels here and alpha is not compared.

The rounding needs care, because the present code divides each channel by 9 before taking the maximum, and I divide once after it. Integer division of non-negative values never reverses their order, so both give the same result. Take a block whose summed differences are -17 in red, 26 in green and 0 in blue. The present lines give 1, 2 and 0, and so `d` is 2. The new lines take the maximum of 17, 26 and 0, which is 26, and 26 / 9 is again 2. The absolute value has to be taken after the summing, not per pixel: if one pixel is 90 brighter in red and its neighbour 90 darker, the means agree, and both forms give 0 for red. An absolute value per pixel would give 20 and make the test stricter than intended.

The channel getters return small unsigned values that are promoted to `int` before the subtraction, so negative differences are safe, and a total over nine pixels cannot exceed 2295 in size. The bounds of the outer loops stay as they are, so the function is only asked for blocks that lie wholly inside `paths`. No new test case is needed, because the existing look cases exercise the function directly and `d` has the same value for every block.

@@ -93,6 +93,24 @@
     return image;
 }
 
+/** How far apart the means of two images' three by three pixel blocks at (left, top) are, in the
+    colour channel that differs most. */
+int blockDifference (const juce::Image& first, const juce::Image& second, int left, int top)
+{
+    int red = 0, green = 0, blue = 0; // the first's sums less the second's
+
+    for (int y = top; y < top + 3; ++y)
+        for (int x = left; x < left + 3; ++x)
+        {
+            const auto p = first.getPixelAt (x, y), q = second.getPixelAt (x, y);
+            red += p.getRed() - q.getRed();
+            green += p.getGreen() - q.getGreen();
+            blue += p.getBlue() - q.getBlue();
+        }
+
+    return juce::jmax (std::abs (red), std::abs (green), std::abs (blue)) / 9;
+}
+
 struct LookCase
 {
     const char* name;
@@ -126,24 +144,7 @@
     for (int by = 0; by + 3 <= paths.getHeight(); by += 3)
         for (int bx = 0; bx + 3 <= paths.getWidth(); bx += 3)
         {
-            int d = 0;
-
-            for (int channel = 0; channel < 3; ++channel)
-            {
-                int a = 0, b = 0;
-
-                for (int y = by; y < by + 3; ++y)
-                    for (int x = bx; x < bx + 3; ++x)
-                    {
-                        const auto p = paths.getPixelAt (x, y), q = columns.getPixelAt (x, y);
-                        a += channel == 0 ? p.getRed() : channel == 1 ? p.getGreen()
-                                                                      : p.getBlue();
-                        b += channel == 0 ? q.getRed() : channel == 1 ? q.getGreen()
-                                                                      : q.getBlue();
-                    }
-
-                d = juce::jmax (d, std::abs (a - b) / 9);
-            }
+            const int d = blockDifference (paths, columns, bx, by);
 
             largest = juce::jmax (largest, d);
             total += d;
